In items.txt, the tax, offer and own_picture keys accept only bare numbers, so whoever writes the file must remember that tax 1 means both taxes while tax 2 means tax 1 alone. Let these keys also take words: none, both, tax1 and tax2 for tax; none, second_free and third_free for offer; yes and no for own_picture. Numbers must keep working as they do today. When one of these keys holds text that is neither a number nor a known word, or when the tax code is out of range, the message should also list the accepted words.

In ParseItemBlock, every key other than "sku", "component" and "category" is looked up in kItemFields and, if found there, handed to fields::SetField. The tax, offer and own_picture keys are bound to int32 members there, so SetField runs their values through text::ParseInt and refuses anything that is not a whole number. These three members hold codes, not quantities, yet the file can only express them as digits.

The tax code is the one that invites mistakes. The Item struct documents 0 as no tax, 1 as tax 1 and tax 2 together, 2 as tax 1 only and 3 as tax 2 only. Someone who writes "tax = 1" and means tax 1 gets both taxes, and nothing complains, because 1 is a valid code. The offer codes are just as opaque: 2 makes every second one free and 4 makes every third one free. For own_picture, 1 selects the item's own picture file, which is really a yes or no question.

I want a small table that pairs a key and a word with the member and the code it stands for. That matches how kItemFields already describes the block: the data sits in one place and the parsing loop stays short. Spelling the words out as separate branches in ParseItemBlock would need one branch per key, each with its own comparisons, and the list of words for the error message would have to be kept in step by hand.

Another option is to teach fields::SetField about words. That template lives in a header and is shared with the customer table, whose keys I do not want to touch. FormatCustomer writes numbers for its integer fields, and customer text has to read back equal, so adding words there would bring no gain and some risk. Keeping the words beside the item table confines the feature to hand-written item blocks.

The word lookup has to come before the kItemFields branch, because that branch matches on the key alone and SetField would refuse the word. When FindItemWord finds a row, the code goes straight into the member. When it finds none, the entry continues to kItemFields exactly as it does now. No word in the table parses as a whole number, so a numeric value can never be caught by the new branch, and existing files keep their meaning.

Take "tax = tax1" on line 4 of a file. Today SetField fails and the error reads "line 4 (tax): not a whole number". With the table, the entry sets taxCode to 2, which is the code for tax 1 only. "tax = both" sets it to 1, and "tax = 1" still sets it to 1 through SetField. The word tax1 and the number 1 therefore differ on purpose, and I want a comment on the table to say so, because a later reader could take the row for a slip.

A misspelled word needs a better answer than today's message. For "tax = bth" on the same line, "not a whole number" alone would suggest that only digits are allowed. I append the choices, which gives "line 4 (tax): not a whole number or one of: none, both, tax1, tax2". The existing wording stays at the front, so anything that searches for it still finds it. The choices come from the same table, in table order, so the message cannot list a word that the parser refuses.

The hint must not follow every failure. "tax = 3000000000" is a whole number that does not fit in 32 bits, and SetField answers "out of range"; adding the words to that would read oddly. I therefore append the choices only when text::ParseInt rejects the value. For a key without words, such as stock or description, WordChoices returns an empty string, so those messages stay as they are.

There is a second refusal for tax, after the loop: a code below 0 or above 3 gives a message that ends in "tax code 0 to 3". Someone who wrote "tax = 7" is probably unsure of the codes, so the words help there too. I add the same choices, and the message then ends in "tax code 0 to 3 or one of: none, both, tax1, tax2". The range check itself stays and still guards the numeric form. Each tax word gives a code from 0 to 3, so it always passes.

I match words exactly, in lower case. ParseCategory compares its category codes as exact bytes, and the keys themselves are matched exactly, so being lenient here would be the odd case. "tax = Both" is refused, and the message shows the accepted spelling. If a key repeats, the last entry wins whether it is a word or a number, because both forms assign the same member.

I leave round_down and sale_or_return as numbers, although they look like flags too. The Item struct states what own_picture 1 means, but it gives no such meaning for those two. A "yes" that stores a guessed code would be worse than a plain number. They can join the table with a row for each word once their codes are confirmed. The README for the development server lists the keys, so it probably deserves a line about the words as a follow-up.

Tests should pin each word to its code, with tax1 giving 2 and both giving 1 as the important pair, and should check that the numeric forms still give the same item. One refused word should be checked for the listed choices, and "tax = 7" for the extended range message. Two more cases guard the edges: "tax = 3000000000" should still say only "out of range", and "stock = none" should still be refused with no list of words, since none belongs to other keys.

@@ -4,8 +4,9 @@
  * as blocks through text::ReadBlockFile, resets its target only after that read succeeds, then
  * applies block after block and stops at the first bad entry with a message naming the file and
  * line. Items and customers share one pattern: a few keys get their own parsing, and the rest go
- * through a table that pairs each key with a member. FormatCustomer walks the same customer table
- * that parsing uses. LoadItems needs the category codes of an already loaded configuration, and it
+ * through a table that pairs each key with a member. For items, a second table lets the codes of a
+ * few keys be written as words. FormatCustomer walks the same customer table that parsing uses.
+ * LoadItems needs the category codes of an already loaded configuration, and it
  * ends by checking the kit graph.
  */
 #include "shop/seed_files.h"
@@ -27,7 +28,8 @@
 
 // Keys of an [item N] block handled through fields::SetField; "sku", "component" and "category"
 // are matched in ParseItemBlock before this table is searched, so adding them here would have no
-// effect.
+// effect. A value that kItemWords lists for its key is also taken before this table is searched;
+// the plain numbers of those keys still come through here.
 const Field<Item> kItemFields[] = {
     {"description", &Item::description, 39},
     {"order_code", &Item::orderCode, 39},
@@ -53,6 +55,29 @@
     {"offer", &Item::offerRule},
     {"own_picture", &Item::ownPicture},
     {"sale_or_return", &Item::saleOrReturn},
+};
+
+// A word that may be written in an [item N] block in place of a code, and the member it sets.
+struct ItemWord {
+    const char* key;
+    const char* word;
+    std::int32_t Item::*member;
+    std::int32_t code;
+};
+
+// The words of the coded item keys. Beware that the tax words do not follow the digits in their
+// names: code 1 means both taxes, so "tax = tax1" is code 2 and "tax = tax2" is code 3. The order
+// within a key is the order in which an error message lists the words.
+const ItemWord kItemWords[] = {
+    {"tax", "none", &Item::taxCode, 0},
+    {"tax", "both", &Item::taxCode, 1},
+    {"tax", "tax1", &Item::taxCode, 2},
+    {"tax", "tax2", &Item::taxCode, 3},
+    {"offer", "none", &Item::offerRule, 0},
+    {"offer", "second_free", &Item::offerRule, 2},
+    {"offer", "third_free", &Item::offerRule, 4},
+    {"own_picture", "no", &Item::ownPicture, 0},
+    {"own_picture", "yes", &Item::ownPicture, 1},
 };
 
 // The only table for [customer N] blocks, used both to parse and, in this order, to write. The
@@ -164,6 +189,23 @@
     return false;
 }
 
+// The row of kItemWords for this entry. It is nullptr when the key takes no words or the value is
+// not exactly one of them; the value may then still be a plain number.
+const ItemWord* FindItemWord(const Entry& e) {
+    for (const ItemWord& w : kItemWords)
+        if (e.key == w.key && e.value == w.word) return &w;
+    return nullptr;
+}
+
+// The end of an error message that lists the words a key takes: for "own_picture" it is
+// " or one of: no, yes". It is empty for a key without words.
+std::string WordChoices(std::string_view key) {
+    std::string choices;
+    for (const ItemWord& w : kItemWords)
+        if (key == w.key) choices.append(choices.empty() ? " or one of: " : ", ").append(w.word);
+    return choices;
+}
+
 // "option 33" -> 33 when the key starts with the word; nullopt otherwise.
 std::optional<std::int64_t> IndexAfter(std::string_view key, std::string_view word) {
     if (!key.starts_with(word) || key.size() == word.size() || key[word.size()] != ' ') return std::nullopt;
@@ -465,8 +507,15 @@
             if (!ParseComponent(e, item.components[components++], error)) return false;
         } else if (e.key == "category") {
             if (!ParseCategory(e, codes, item.category, error)) return false;
+        } else if (const ItemWord* w = FindItemWord(e)) {
+            item.*(w->member) = w->code;
         } else if (const Field<Item>* f = fields::FindField(kItemFields, e.key)) {
-            if (!fields::SetField(*f, e, item, error)) return false;
+            if (!fields::SetField(*f, e, item, error)) {
+                // A whole number that was refused is out of range, and the words would not
+                // explain that.
+                if (!text::ParseInt(e.value)) error += WordChoices(e.key);
+                return false;
+            }
         } else {
             error = Where(e) + "unknown key";
             return false;
@@ -479,7 +528,8 @@
         return false;
     }
     if (item.taxCode < 0 || item.taxCode > 3) {
-        error = "line " + std::to_string(block.line) + ": item " + block.id + ": tax code 0 to 3";
+        error = "line " + std::to_string(block.line) + ": item " + block.id + ": tax code 0 to 3" +
+                WordChoices("tax");
         return false;
     }
     // An item becomes a kit only when it lists at least one component. Nothing is read from a key
